When a row file test fails, its output says too little, and one failure is never reported. Load statuses that differ are printed as signed decimal numbers, which have to be converted by hand before they match the platform's hexadecimal codes. When the private temporary folder changes, the output doesn't say which files came or went. If that folder can't be listed at all, the result looks like an empty folder, so the no-file-left checks pass without having looked. Failures should show statuses in hexadecimal, name the files that differ, and report an unlistable folder with its cause.

These tests check two things whose failures are hard to read today: the status a load returns, and the contents of the process's private temporary folder. Both go through plain `EXPECT_EQ` or `ASSERT_EQ`. That is correct as a comparison but poor as a report, and the folder listing has a weakness that goes beyond wording.

The listing matters most. `PrivateTempFiles` creates a probe file to find the folder, unlinks it, and reads the folder only inside `if (DIR* dir = ::opendir(...))`. There is no else branch, so a failed `opendir` returns an empty vector. `CancelledOrFailedLoadLeavesNoFile` takes one list before the loads and compares later lists with it. If every `opendir` fails, for example with `EMFILE` because the process has no descriptors left, the comparison is an empty vector against an empty vector. It passes even if a load has left a file behind. A check that cannot look has to say so.

I therefore add an else branch that records a failure with the folder's path and `strerror` of the saved `errno`. I copy `errno` into a local first, because building the failure message might change it. I use `ADD_FAILURE` and not a fatal assertion, since the function returns a vector and gtest's fatal assertions need a void function. The test then carries on, but it is already marked as failed.

The second point is the statuses. `StatusCode` is a signed 32-bit integer, so gtest prints it in decimal. Suppose the cancelled load wrongly returned `S_OK`. The present output would set 0 against -2147023673, and nobody recognises the second number as 0x800704C7, which is how the platform defines `E_CANCELLED`. With the new comparison the same failure reads "gave 0x00000000, expected 0x800704C7 (platform::E_CANCELLED)", preceded by the text of the call. An unexpected `E_FAIL` would likewise show as 0x80004005 and not as -2147467259.

The means for this is a predicate formatter, `SameStatus`, used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. Streaming a hexadecimal value after each `EXPECT_EQ` would need every status stored in a variable first, and the decimal numbers would still be in the output. The formatter receives the source text of both arguments as well as their values, so the call and the constant's name come for free. Each argument is still evaluated once, which matters because the loads have effects.

The condition itself does not change: `SameStatus` succeeds exactly when the two values are equal. Where the code uses `ASSERT_EQ` on a load I keep the fatal form, because the row checks that follow make no sense without a loaded file. The probe creation and the cancelled and failed loads stay non-fatal. I convert the status checks in both tests and in the listing helper, so that every status in these tests is reported in the same form.

The third point is the comparison of the lists. gtest prints both vectors in full up to a limit and then truncates them, so the reader has to find the odd name, which may even lie past the cut. `SameFiles` reports the difference instead. If `before` holds `tnfAAAAAA.tmp` and the list afterwards also holds `tnfBBBBBB.tmp`, the present output shows two vectors, while the new output contains "left behind: tnfBBBBBB.tmp". A name that was there before and is missing afterwards appears as "gone", because that also makes the lists unequal and would otherwise fail without an explanation.

To look names up with `std::binary_search`, the lists have to be sorted, so `PrivateTempFiles` sorts before it returns. This doesn't weaken the check. `readdir` promises no order and a folder holds each name once, so two sorted lists are equal exactly when the folder holds the same names. It also means that a different reading order can no longer look like a change in the folder. The comment above the function has to mention both the sorting and the new failure.

One edge case is a probe file that cannot be created. The status check then fails first and shows the code in hexadecimal. The path probably stays empty in that case, so opening the folder fails too and adds a second message. I accept that, because the first message names the real cause and the second is consistent with it. The probe's own name never appears in a list, since it is unlinked before the folder is read.

No new test case is needed, because the change lies in what the existing ones report. Their expectations stay as they are: a successful load gives `S_OK`, a cancelled one `E_CANCELLED`, a load after `ReleaseContents` gives `E_UNEXPECTED`, and the folder holds the same names after both failures. What deserves care in review is that both formatters return success only on equality, so that no failure can slip through a nicer message.

@@ -4,6 +4,10 @@
 
 #include <dirent.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -40,23 +44,67 @@
     AttributeElement m_element;
 };
 
-// The names in the process's private temporary folder.
+// Equality of two statuses; a failure shows both in hexadecimal, as the platform defines them.
+::testing::AssertionResult SameStatus(const char* call, const char* expectedName,
+                                      platform::StatusCode status, platform::StatusCode expected)
+{
+    if (status == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    char text[40];
+    std::snprintf(text, sizeof(text), "0x%08X, expected 0x%08X", static_cast<unsigned>(status),
+                  static_cast<unsigned>(expected));
+    return ::testing::AssertionFailure()
+           << call << "\n  gave " << text << " (" << expectedName << ")";
+}
+
+// The names in the process's private temporary folder, sorted. A folder that cannot be
+// opened fails the test: its empty list would otherwise pass for an empty folder.
 std::vector<std::string> PrivateTempFiles()
 {
     std::string probe;
     platform::UniqueFd fd;
-    EXPECT_EQ(platform::CreateUniqueTempFile("tnf", &probe, &fd), platform::S_OK);
+    EXPECT_PRED_FORMAT2(SameStatus, platform::CreateUniqueTempFile("tnf", &probe, &fd),
+                        platform::S_OK);
     ::unlink(probe.c_str());
     std::vector<std::string> names;
-    if (DIR* dir = ::opendir(probe.substr(0, probe.rfind('/')).c_str())) {
+    const std::string folder = probe.substr(0, probe.rfind('/'));
+    if (DIR* dir = ::opendir(folder.c_str())) {
         while (const dirent* entry = ::readdir(dir)) {
             if (entry->d_name[0] != '.') {
                 names.emplace_back(entry->d_name);
             }
         }
         ::closedir(dir);
+    } else {
+        const int error = errno;
+        ADD_FAILURE() << "cannot list the folder '" << folder << "': " << std::strerror(error);
     }
+    std::sort(names.begin(), names.end());
     return names;
+}
+
+// Equality of two lists of PrivateTempFiles; a failure names the files that came or went.
+::testing::AssertionResult SameFiles(const char* /*nowText*/, const char* /*beforeText*/,
+                                     const std::vector<std::string>& now,
+                                     const std::vector<std::string>& before)
+{
+    if (now == before) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the private temporary folder changed";
+    for (const std::string& name : now) {
+        if (!std::binary_search(before.begin(), before.end(), name)) {
+            result << "\n  left behind: " << name;
+        }
+    }
+    for (const std::string& name : before) {
+        if (!std::binary_search(now.begin(), now.end(), name)) {
+            result << "\n  gone: " << name;
+        }
+    }
+    return result;
 }
 
 // Documents write through the file stream server, which the fixture registers.
@@ -68,7 +116,7 @@
     AttributeDocument source(data);
 
     RowFile text(RowKind::Text);
-    ASSERT_EQ(text.Load(source.Document(), source.Element()), platform::S_OK);
+    ASSERT_PRED_FORMAT2(SameStatus, text.Load(source.Document(), source.Element()), platform::S_OK);
     EXPECT_EQ(text.RowCount(), 2u);
     // Direction changes are shown, never obeyed.
     EXPECT_EQ(text.Rows(0, 10),
@@ -77,7 +125,7 @@
     EXPECT_TRUE(text.Rows(2, 1).empty());
 
     RowFile hex(RowKind::Hex);
-    ASSERT_EQ(hex.Load(source.Document(), source.Element()), platform::S_OK);
+    ASSERT_PRED_FORMAT2(SameStatus, hex.Load(source.Document(), source.Element()), platform::S_OK);
     ASSERT_EQ(hex.RowCount(), 2u);
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.data());
     EXPECT_EQ(hex.Rows(1, 5),
@@ -97,18 +145,20 @@
     const std::vector<std::string> before = PrivateTempFiles();
 
     RowFile rows(RowKind::Hex);
-    ASSERT_EQ(rows.Load(source.Document(), source.Element()), platform::S_OK);
-    EXPECT_EQ(rows.Load(source.Document(), source.Element(),
-                        [](std::uint64_t, std::uint64_t) { return false; }),
-              platform::E_CANCELLED);
+    ASSERT_PRED_FORMAT2(SameStatus, rows.Load(source.Document(), source.Element()), platform::S_OK);
+    EXPECT_PRED_FORMAT2(SameStatus,
+                        rows.Load(source.Document(), source.Element(),
+                                  [](std::uint64_t, std::uint64_t) { return false; }),
+                        platform::E_CANCELLED);
     EXPECT_FALSE(rows.HasFile());
     EXPECT_EQ(rows.RowCount(), 0u);
-    EXPECT_EQ(PrivateTempFiles(), before);
+    EXPECT_PRED_FORMAT2(SameFiles, PrivateTempFiles(), before);
 
     source.Document().ReleaseContents();
-    EXPECT_EQ(rows.Load(source.Document(), source.Element()), platform::E_UNEXPECTED);
+    EXPECT_PRED_FORMAT2(SameStatus, rows.Load(source.Document(), source.Element()),
+                        platform::E_UNEXPECTED);
     EXPECT_FALSE(rows.HasFile());
-    EXPECT_EQ(PrivateTempFiles(), before);
+    EXPECT_PRED_FORMAT2(SameFiles, PrivateTempFiles(), before);
 }
 
 } // namespace
